At login, a device without a real identifier can send a filler value: only zeros and dashes, or the word "unknown", "null" or "undefined" in any letter case. DeviceKey treats this as a genuine id, so unrelated devices get the same key, and a real id later in the list is ignored. Filler values should be passed over, and a login carrying nothing else should get an empty key.

DeviceKey walks a fixed list of member names and hashes the first one whose text is not empty. Emptiness is the only test, so any text at all counts as an identifier. A zeroed advertising id or the word "unknown" says that the device has no value to give, yet it passes this test. Every device of the same package that sends the same filler under the same member then gets the same digest. RewardStore::FindOrCreate looks players up by that digest, so those devices end up as one player.

Take a login whose first non-empty member is OAID with "00000000-0000-0000-0000-000000000000", and which also has gps_adid "38400000-8cf0-11bd-b23e-10b96e40000d". Today the digest covers the package, "OAID" and the zeros, and the loop returns before it reaches gps_adid. With the new test OAID is passed over, and the digest covers the package, "gps_adid" and the real value. If IMEI is "Unknown" and no other identifier is present, today's result is a digest of that word, while the new result is an empty string.

I put the decision in a small predicate next to the hashing helper and let the loop ask it instead of id.empty(). ReadText would be the wrong place, because it also reads members such as "account", where the text "null" should reach the caller as it was sent. I also leave the order of the list and the hashed layout alone, because a login whose first non-empty identifier is genuine must keep its present digest and so its stored player. For the same reason I do not trim or lower-case the id that gets hashed; letter case is ignored only while comparing with the three words.

The zero test asks whether the text has any character other than '0' and '-'. Empty text has none, so it counts as filler and the old emptiness check is still covered. An id that merely contains many zeros, like the gps_adid above, has other characters and stays valid. The words must match the whole text, so "unknown-7" is still an identifier. The comparison folds only ASCII letters, which keeps it independent of the locale. One consequence is deliberate: a player already stored under a filler digest is no longer found through it. That record may hold the progress of several devices, so I see no sound way to assign it to one of them. An empty result is already possible when a login has no identifier, so the login path probably handles it, but that should be checked.

A test should pin down that a zeroed OAID followed by a real gps_adid gives the same key as the login with gps_adid alone. It should also check that zeros, "unknown", "NULL" and "Undefined" each give an empty key when nothing else is sent. Finally, two logins with different real ids should still get different keys, and a genuine deviceudid should still win over a later identifier.

@@ -40,6 +40,23 @@
     return hex;
 }
 
+// True for text that stands for "no identifier": nothing but zeros and dashes, as in a zeroed
+// advertising id, or one of the words below in any letter case. Many devices send the same such
+// text, so it cannot tell them apart. Empty text counts too.
+bool IsPlaceholderId(std::string_view id)
+{
+    if (id.find_first_not_of("0-") == std::string_view::npos) return true;
+    constexpr std::array<std::string_view, 3> words{"unknown", "null", "undefined"};
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto isSameLetter = [](char sent, char lower) {
+        const char folded = sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent;
+        return folded == lower;
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::equal(id.begin(), id.end(), word.begin(), word.end(), isSameLetter);
+    });
+}
+
 // A step outside the table gets 0, which OrderModel then shows as no time left.
 int StepDurationMs(const RewardOrder& order)
 {
@@ -91,14 +108,16 @@
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The first non-empty identifier in list order wins, so a device that later sends an earlier one
-// gets a different key. The package and field name are hashed too, which keeps equal ids from
-// different games or fields apart. Empty when no identifier is present.
+// The first real identifier in list order wins, so a device that later sends an earlier one gets
+// a different key. Placeholders are passed over like empty text, so they never hide a real id
+// further down. The package and field name are hashed too, which keeps equal ids from different
+// games or fields apart. Empty when no real identifier is present.
 std::string DeviceKey(const engine::Json& login)
 {
     for (const char* key : {"deviceudid", "deviceidfv", "Android_id", "OAID", "IMEI", "deviceidfa", "gps_adid"}) {
         const std::string id = ReadText(login, key);
-        if (!id.empty()) return Sha256Hex(ReadText(login, "gamePackage") + '\n' + key + '\n' + id);
+        if (IsPlaceholderId(id)) continue;
+        return Sha256Hex(ReadText(login, "gamePackage") + '\n' + key + '\n' + id);
     }
     return {};
 }
